An atomic save syncs the new content to the disk and renames it over the target, but nothing makes the rename itself durable. After a power cut, a file that was reported as saved can be back at its old content, or missing if it was new. When writeFileAtomically returns, the directory entry should have been pushed to the disk as well, wherever the system allows that. The slightly longer save is acceptable. A directory that cannot be synced must not turn a save into an error, because the new file is already in place by then.

The present sequence fills a temporary file beside the target, syncs it and renames it over the target. That guarantees the target holds either the old content or the whole new one. It does not guarantee which of the two survives a power cut just after the save, because the sync covers the temporary file's data, while the rename changes the directory. On POSIX systems a directory is synced separately, and after the rename the code only calls temp.setAutoRemove(false) and returns.

Take a save to /data/designs/logo.json. Today the content reaches the disk, the rename succeeds and the function returns, with the changed entry in /data/designs possibly still only in memory. If the power fails then, the name can lead to the old content again, or to no file at all if logo.json was new. With the new step, /data/designs is opened and passed to fsync() before the function returns, so on a file system that honours the call the new entry is on the disk too.

I put the step in writeOver, which every public overload goes through, so that callers get it without asking. The program saves user-edited text and style files this way, and those are the files where a silently lost save hurts. An opt-in parameter would need a declaration elsewhere and would leave existing callers with the weaker guarantee. Picture cache files also pay for the additional sync, which I accept, since each of them already waits for a sync of its content.

The main decision is what to do when the directory sync fails. Throwing a FileError looks consistent with the rest, but the documented contract says that after an error the old file stays as it was, and after the rename that is no longer true. A caller told that the save failed would be misled, since the new file is complete and in place. Some file systems also refuse fsync() on a directory, and there every save would start to fail. So syncDirectoryOf returns nothing and gives up quietly, and the comment above it states why.

The position matters as well. The call comes after setAutoRemove(false), not between the rename and that line. Building the directory's name allocates memory and could in principle throw, and if that happened while temp was still set to remove itself, its destructor would try to delete the temporary file's old name, which the rename has already taken away. After setAutoRemove(false) that needless attempt is gone.

For the directory's name I use QFileInfo(path).path(). It gives /data/designs for the path above and "." for a bare logo.json, so a relative target is looked up from the same working directory that the rename uses. The name goes through QFile::encodeName before it reaches open(). I open with O_RDONLY, because a directory cannot be opened for writing, and add O_DIRECTORY and O_CLOEXEC so that only a directory is accepted and the descriptor is not inherited by a program started meanwhile.

A directory may allow creating files but not reading its listing, for instance with mode 0300. There the rename works but open() fails with EACCES, so the helper returns and the save succeeds exactly as it does today, just without the added durability. An interrupted open() or fsync() is different, because EINTR says nothing about whether the directory can be synced, so both calls are repeated in that case. Any other fsync() error ends the loop, and the descriptor is closed on that path too.

Durability across a power cut is hard to check in a unit test, but the surroundings can be pinned down. One test should save into a directory with mode 0300, running as an ordinary user, and expect no exception and the new content in the file. Another should save to a bare file name from a temporary working directory. Repeating a save many times and comparing the number of open descriptors would catch a leak. The opening comment of the source also needs to mention the directory sync and to limit FileErrors to failures up to the rename.

@@ -1,17 +1,21 @@
 /*
  * Writes a file by filling a temporary file beside it, syncing it to the disk and renaming it over
- * the target, so the target holds either its old content or the whole new one. Each public
- * overload feeds its own writer into the same path. Failures become FileErrors, and the temporary
- * file, still set to remove itself, is deleted when one is thrown.
+ * the target, so the target holds either its old content or the whole new one. The directory is
+ * synced after the rename, so that the new entry outlasts a power cut too. Each public overload
+ * feeds its own writer into the same path. Failures up to the rename become FileErrors, and the
+ * temporary file, still set to remove itself, is deleted when one is thrown; a directory that
+ * cannot be synced is no failure, as the new file is in place by then.
  */
 #include "base/atomicfile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,30 @@
 bool writeAll(QIODevice &file, const QByteArray &bytes)
 {
     return file.write(bytes) == bytes.size();
+}
+
+// Pushes the directory entry of a file just renamed into place to the disk: syncing the file
+// covers its content, not the name that leads to it. Nothing is reported when this fails. The
+// new file is complete and in place by then, so an error would wrongly say that the old one is
+// still there; and some file systems do not sync directories at all.
+void syncDirectoryOf(const QString &path)
+{
+    // For a bare file name this is ".", the directory that rename() used as well.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+
+    int descriptor = -1;
+    do {
+        descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    // A directory can allow new files and still not be readable.
+    if (descriptor < 0)
+        return;
+
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
 }
 
 void writeOver(const QString &path, const ContentWriter &write)
@@ -51,6 +79,9 @@
     // This comes only after the rename has succeeded: the temporary file's name is then the
     // target's, and removing it would delete the new file.
     temp.setAutoRemove(false);
+
+    // Last of all, when nothing that goes wrong here can take the new file away again.
+    syncDirectoryOf(path);
 }
 
 }   // namespace
